A boot ELF whose entry address does not point at code from the file starts without any word about the entry itself, unless the identity check objects. Guest code then runs from zeros, data or unrelated memory, and the cause is hard to find. Please have the boot load print a warning on stderr that names the entry and says what is wrong with it. The load should still continue.

After the segments are placed, `loadBootElfUnguarded` passes `r.entry` to `checkBootIdentity` together with the path and the CRC-32. It stops on a refusal, prints a warning if there is one, and goes on to the ROM profile lookup. Nothing at this point compares the entry with `r.segments`, although the result already holds both. The identity check answers a different question, namely whether the file matches the translated code. A main module without a source name accepts every boot file, so a bad entry passes there silently.

Suppose the single segment has target 0x100000, `fileSize` 0x800, `memSize` 0x1000 and the execute flag set. With entry 0x200000 the present code prints nothing about the entry's position. The new code reports that the entry is outside every loaded segment. Entry 0x100900 lies 0x900 bytes into the segment, which is past `fileSize` but below `memSize`, so the message says that it is in the zero-filled part of that segment. Entry 0x100008 gives an empty string and no output.

I compare translated offsets instead of guest addresses. An entry written through another RDRAM mirror, such as 0x80100008, probably translates to 0x100008 and should then match the same segment without a false warning. A scratchpad offset and an RDRAM offset can have the same value, so the `scratchpad` flag must match as well. I use `translateAddress` and not `translateOrThrow`, because an untranslatable entry is one of the conditions to report. An exception from here would reach the handler in `loadBootElf` and turn the whole load into a failure. If segments overlap, the last one that covers the entry decides, because segments are probably copied in the order in which they are recorded.

Refusing the file would be the stricter choice, but I keep this a warning. The identity check has just accepted the entry, and an unusual header, for example one without the execute flag on its code segment, can still belong to a program that runs. The position after the identity check also means that a refused file gets its refusal without a second message about the same entry. The returned `ElfLoadResult` does not change, and neither do the hook calls that follow. What a caller notices is one more line on stderr for such a file.

A test should capture stderr and cover an entry outside the segments, one exactly at `fileSize`, one in a segment without the execute flag, and a good entry that produces no such warning. The last byte before `fileSize` belongs to the file, so an entry there must not be reported as zero-filled. A mirrored entry deserves its own case, since it pins down the comparison by translated offset. In each of these cases the load should still succeed when the identity check and the hooks accept the file.

@@ -192,6 +192,29 @@
 
 namespace {
 
+// Says why the entry does not point at code from the file, or returns an empty string when it does.
+// Translated offsets are compared, so an entry given through another mirror of RDRAM still finds
+// its segment.
+std::string describeEntryProblem(const PS2Memory& memory, const ElfLoadResult& r) {
+  const std::string entry = "ELF entry 0x" + hex(r.entry);
+  uint32_t target = 0;
+  if (!memory.translateAddress(r.entry, target)) return entry + " has no address translation.";
+  const bool inScratchpad = PS2Memory::isScratchpadAddress(r.entry);
+  std::string problem = entry + " is outside every loaded segment.";
+  for (const ElfSegmentPlacement& s : r.segments) {
+    if (s.scratchpad != inScratchpad || target < s.target || target - s.target >= s.memSize) continue;
+    // A later segment overwrites an earlier one, so the last segment that covers the entry decides.
+    const std::string idx = std::to_string(s.index);
+    if (target - s.target >= s.fileSize)
+      problem = entry + " is in the zero-filled part of segment " + idx + ".";
+    else if (!(s.flags & 1))
+      problem = entry + " is in segment " + idx + ", which is not executable.";
+    else
+      problem.clear();
+  }
+  return problem;
+}
+
 ElfLoadResult loadBootElfUnguarded(PS2Memory& memory, GuestHeap& heap, const std::string& path,
                                    const ElfLoadHooks& hooks) {
   configureIoPaths(path);
@@ -214,6 +237,10 @@
   const BootIdentity id = checkBootIdentity(mainModuleTable(), path, r.entry, r.crc, r.crcValid);
   if (!id.refusal.empty()) return fail(std::move(r), id.refusal);
   if (!id.warning.empty()) std::fprintf(stderr, "%s\n", id.warning.c_str());
+  // Only a warning, because the identity check has already accepted this entry.
+  const std::string entryProblem = describeEntryProblem(memory, r);
+  if (!entryProblem.empty())
+    std::fprintf(stderr, "Warning: %s The program in '%s' may not start.\n", entryProblem.c_str(), path.c_str());
   if (hooks.findRomProfile) {
     std::string error;
     if (!hooks.findRomProfile(RomProfileRequest{r.image.name, r.entry, r.crc}, error))
